Printing a chart of many pages from the print dialog gives the user no sign of life. The program draws page after page without responding, and a job started with the wrong range or printer cannot be stopped. A longer job should say which page it is drawing and offer a way to cancel before the next page. A cancelled job must not be reported as a print failure, nor have its PDF output committed. Jobs that finish quickly should look as they do now, and printing straight to a printer without the dialog should stay silent.

The page loop sits in PrintPages. It begins a QPainter on the printer, calls OnBeginPrinting, walks from first to last, and calls OnEndPrinting before painter.end(). Nothing in that loop handles events, so from the first page to the last the program shows no progress and takes no input. RunPrintJob then has two outcomes: the job is committed, or ReportPrintFailure is called.

Cancelling therefore needs two things that these functions lack. The loop needs a point where it can learn that the user wants to stop, and the result needs a third value. PrintPages returns a bool, and RunPrintJob treats false as a failure to report. If a cancel came back as false, the user would get an error message for something they asked for.

PrintPages is public and its signature is declared in the class header, so I leave both the signature and its meaning alone. The loop moves into a file-local function, DrawJob, which returns a JobEnd of kDone, kFailed or kCanceled and takes an optional progress object. PrintPages calls it with no progress and compares the result with JobEnd::kDone, so its callers get the same true or false as today. RunPrintJob calls DrawJob directly, because it is the caller that must tell a cancel from a failure.

The obvious candidate for the window is QProgressDialog, and I decide against it. When it is modal, its setValue runs processEvents with no flags, so socket notifiers fire in the middle of the job. The view is set up for the printer at that moment, and I do not want anything arriving over a socket to touch the chart then. A small QDialog with a label and a button lets me choose the event flags myself, and ExcludeSocketNotifiers is the right one here.

Modality still matters. The dialog is ApplicationModal, so while events are handled between pages the user can reach the progress dialog but not the chart, the menus or a second print command. Without that, handling events inside the loop would be worse than not handling them at all, because an edit could change the chart between two pages of one job.

Painting is the less obvious hazard. Between OnBeginPrinting and OnEndPrinting the view is in its printing state, and a repaint of the chart window during the event handling would probably draw with that state. So when the dialog appears it turns off updates on the chart's viewport, and its destructor turns them on again. By then DrawJob has returned and OnEndPrinting has run. Turning updates on again also schedules a repaint, so nothing that was missed stays stale.

Quick jobs should look as they do now, so the dialog is not shown until kProgressDelayMs, 2000 milliseconds, has passed since the job started. Before that, NextPage returns true at once: it handles no events and does not touch the viewport. A job that has drawn its last page within two seconds therefore runs the same sequence of drawing calls as before.

Take a job over pages 1 to 40 where each page takes half a second. Today the loop runs for about twenty seconds with no response. With the new lines, pages 1 to 4 are drawn silently, and before the fifth page about 2000 milliseconds have passed, so the dialog appears with 5 / 40. If the user presses the button while page 7 is being drawn, the click waits in the queue, NextPage handles it before page 8 and returns false, and the loop stops with seven pages drawn.

The numbers count the pages of the job, not of the chart. For a range of 3 to 6 the dialog says 1 / 4 up to 4 / 4, computed from page - first + 1 and last - first + 1. If first is greater than last the loop body does not run, exactly as today, so the subtraction is not evaluated for an empty range.

The check happens only between pages, and that has limits. A job of one page offers no cancel during its drawing, and a click during the last page comes too late, so that job completes normally. Stopping inside a page would need the view's own drawing to ask, which is a larger matter than this one. The long waits come from many pages, and the gap between two pages is a clean place to stop.

On cancel, DrawJob leaves the block that holds the CQtDC first, so the device context is finished with the painter before I call printer.abort(). Then painter.end() runs and its result is ignored, because the outcome is already known. QPrinter documents that an abort is not always possible, so on some printers the pages already drawn may still come out. For the PDF case, RunPrintJob returns before output.Commit(). A job that fails in PrintPages skips Commit today as well, so the output object already has to cope with being dropped uncommitted.

The dialog's own ways of closing all lead to reject(): the button is connected to it, and QDialog calls it for Escape and for the close box. The override only records the wish and leaves the dialog visible, so it does not vanish while the job is still stopping. RunPrintJob destroys the dialog at the end of an inner block, before any failure is reported, so the failure message never appears behind or beneath a modal progress window.

Not every job has somebody watching. PrintDirect, the command line's print, also returns a bool, and m_bDirect is the flag for printing straight to a printer. RunPrintJob creates the progress only when that flag is false, so those jobs show no window and cannot be cancelled halfway. For a job from the print dialog, RunPrintJob returns false on a cancel, which fits, since the job was not completed.

A test should pin down that a quick job commits its file and shows no dialog, and that PrintPages still returns true for a printable target and false when painter.begin fails. For the cancel, a test needs a job that lasts beyond two seconds and a timer that calls reject() on the active modal widget. It should then expect no failure message, fewer pages drawn than the range asks for, no committed PDF, and updates enabled again on the viewport. A direct print of the same length should finish with no modal widget having appeared.

@@ -25,18 +25,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -72,6 +77,58 @@
         }
     }
     bool rightPressed = false;
+};
+
+// How long a print job draws before its progress is shown, milliseconds.
+constexpr qint64 kProgressDelayMs = 2000;
+
+// How the drawing of a print job ended.
+enum class JobEnd { kDone, kFailed, kCanceled };
+
+// The progress of a print job that takes long: the page it draws, and a button that cancels the
+// pages after it. The chart's viewport is not painted while the progress is shown, as the view
+// is set up for the printer until the job ends.
+class PrintProgress : public QDialog {
+public:
+    PrintProgress(QWidget* parent, QWidget* chart)
+        : QDialog(parent), m_chart(chart), m_text(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("印刷"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_elapsed.start();
+    }
+    ~PrintProgress() override {
+        if (m_shown) {
+            m_chart->setUpdatesEnabled(true);
+        }
+    }
+    // The job is about to draw the page of that number, of count; false once it is cancelled.
+    bool NextPage(UINT number, UINT count) {
+        if (!m_shown && m_elapsed.elapsed() < kProgressDelayMs) {
+            return true;
+        }
+        m_text->setText(QStringLiteral("%1 / %2 ページを印刷しています").arg(number).arg(count));
+        if (!m_shown) {
+            m_shown = true;
+            m_chart->setUpdatesEnabled(false);
+            show();
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        return !m_canceled;
+    }
+    // The button, Escape and the close box: the dialog stays until the job has stopped.
+    void reject() override { m_canceled = true; }
+
+private:
+    QWidget* m_chart;
+    QLabel* m_text;
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+    bool m_canceled = false;
 };
 
 } // namespace
@@ -150,37 +207,68 @@
     return m_printer != nullptr && m_printer->isValid();
 }
 
-bool CTembraViewWnd::PrintPages(QPrinter& printer, CPrintInfo& info) {
+// Draws the pages of the job on the printer; the progress (null: none) hears of each page before
+// it is drawn and may cancel the rest.
+static JobEnd DrawJob(CTembraView& view, QPrinter& printer, CPrintInfo& info,
+                      PrintProgress* progress) {
     // A file that cannot be written, or a printer that is gone, does not start.
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return false;
-    }
+        return JobEnd::kFailed;
+    }
+    bool canceled = false;
     {
         CQtDC dc(&painter, CQtDC::ForPrinter(printer));
-        m_view->OnBeginPrinting();
+        view.OnBeginPrinting();
         const UINT first = std::max(info.m_nFromPage, info.m_nMinPage);
         const UINT last = std::min(info.m_nToPage, info.m_nMaxPage);
         for (UINT page = first; page <= last; ++page) {
+            if (progress != nullptr && !progress->NextPage(page - first + 1, last - first + 1)) {
+                canceled = true;
+                break;
+            }
             if (page != first) {
                 dc.Flush();
                 printer.newPage();
             }
             info.m_nCurPage = page;
             const int saved = dc.SaveDC();
-            m_view->OnPrepareDC(&dc);
-            m_view->OnPrint(&dc, info);
+            view.OnPrepareDC(&dc);
+            view.OnPrint(&dc, info);
             dc.RestoreDC(saved);
         }
-        m_view->OnEndPrinting();
+        view.OnEndPrinting();
+    }
+    if (canceled) {
+        // A printer that cannot abort may still print the pages drawn so far.
+        printer.abort();
+        painter.end();
+        return JobEnd::kCanceled;
     }
     // The printer finishes its file or job here.
-    return painter.end();
+    return painter.end() ? JobEnd::kDone : JobEnd::kFailed;
+}
+
+bool CTembraViewWnd::PrintPages(QPrinter& printer, CPrintInfo& info) {
+    return DrawJob(*m_view, printer, info, nullptr) == JobEnd::kDone;
 }
 
 bool CTembraViewWnd::RunPrintJob(CPrintInfo& info) {
     CPdfOutputFile output(*m_printer);
-    if (!PrintPages(*m_printer, info) || !output.Commit()) {
+    JobEnd end = JobEnd::kFailed;
+    {
+        // A direct print has no user to ask. The progress is gone before a failure is reported.
+        std::unique_ptr<PrintProgress> progress;
+        if (!info.m_bDirect) {
+            progress = std::make_unique<PrintProgress>(window(), viewport());
+        }
+        end = DrawJob(*m_view, *m_printer, info, progress.get());
+    }
+    if (end == JobEnd::kCanceled) {
+        // The user's own wish: nothing to report, and the output is not committed.
+        return false;
+    }
+    if (end == JobEnd::kFailed || !output.Commit()) {
         ReportPrintFailure(*m_printer);
         return false;
     }
